The tests for the editor at rest check that it paints nothing before anything happens, but they never check that it goes quiet again afterwards. Once the needle has swung, or once the meters have fallen back after audio, a leftover repaint or clock tick would go unnoticed. A waiting MIDI learn also drives the live clock, and no case here covers it. Please check that the editor is idle again after both kinds of meter movement. Also check that a waiting learn on the INPUT knob repaints only around that knob and lets the clock stop once a controller is learned.

The first test measures silence before anything has moved. It resets the probe, lets 30 periods of the live clock pass, and expects `probe.paints` to be 0. It then sets `grDb` to 6, waits for the first paint and checks that the painted area lies inside the meter. After that it removes the probe and ends while the needle is still in motion. Whether the painting ever ends again is not asked.

The second test goes further, because it feeds loud blocks and then silence, and waits for `clock->isTicking()` to become false. It then checks that the meter and the faceplate report rest. However, its comparison of `tarvo_editor_activity()` happens only before the audio. A clock that stops and is woken again a moment later, or a paint that keeps coming after the stop, passes this test today.

The third gap is the waiting MIDI learn. `LiveClock` is documented as serving the learn's outline as well as the meters, and `MidiOverlay` promises that each tick repaints only the outline's area. A learn can wait for as long as the window is open, so it is the longest-lasting reason for an otherwise idle editor to tick. A mistake that repaints the whole overlay would be costly there, and these tests would not notice it.

For the needle I continue the existing test instead of writing a new one, because the meter has already swung at that point. Setting `grDb` back to 0 gives it a reading to fall back to. I wait until the meter is at rest and the clock has stopped, flush what is pending, reset the probe and apply the same measurement as at the start. I do not require the needle to return to exactly its earlier angle, since rest is what the meter itself defines and a float comparison would add only fragility.

For the audio case I take a fresh reading of `tarvo_editor_activity()` after the clock has stopped and compare it ten periods later. The reading taken before the audio cannot serve here, because the loud blocks rightly raise the counter. The posted messages and pending repaints have to be flushed before the new reading, otherwise a legitimate last frame would count as unwanted activity.

For the learn I start from `Content::startMidiLearn`, the same entry point that the control menu probably uses. The parameter id comes from the INPUT knob's `paramId` property, which is how the overlay finds its controls, so the test does not repeat an id string. An assertion that the id is not empty makes a missing property fail clearly. Ten periods pass before I measure, because the start of a learn may well repaint more than the outline through the MIDI-map broadcast.

The area check needs some margin. The outline's strokes may reach beyond the knob's bounds, and the editor draws its content through a scale, so a fixed number of pixels would be a poor choice. I allow half the knob's width and height on each side. A knob area of 120 by 120 therefore allows a painted area of up to 240 by 240 around the same centre, while a repaint of the whole overlay falls far outside it. Waiting for five paints before checking means that the union covers several steps of the pulse and not just one lucky frame.

To end the learn I send one silent block with controller 21 at value 64. `processBlocks` currently builds an empty `MidiBuffer` of its own, so I let it take the buffer as a last argument that defaults to empty. The existing calls with 4 loud blocks and 400 silent ones keep sending no MIDI. The test then waits until `findMidiCc` answers 21 and the clock has stopped, and expects the overlay to be no longer animating. I wait for both conditions together because the mapping probably reaches the message thread through the processor's timer.

Two cases show the difference. Suppose the meter keeps repainting once per tick after `grDb` has returned to 0. Under the present lines the first test passes, since it ends after the first paint. Under the new lines the wait for a stopped clock fails, or the 30 periods that follow count paints where 0 is expected. Suppose instead that something wakes the clock once more after the silent blocks. Today the last two expectations can still hold, whereas the new comparison sees a higher activity count and fails.

Letting a number of clock periods pass now happens in five places, so the `TickCounter` with its `startTimer` and `pumpUntil` lines moves into one small helper. It also confines the counter to the wait: at present the counter's timer keeps running until the end of each test. The existing waits keep their lengths of 30 and 10 periods, and their checks stay as strict as they are. At 33 ms per period, the longer wait is about one second.

What the tests should pin down is the return to idleness, not the exact course of the movement. I therefore leave out expectations about how long the needle takes, and about which areas are painted while it falls back. The faceplate's signal lamp is also a part of the clock, and whether it reacts to `grDb` still has to be checked. The comment at the head of the file describes only audio as a reason for the clock to run, so it gains a sentence about the waiting learn.

@@ -2,6 +2,8 @@
 // VU needle repaints only inside its meter. Paints are counted by a transparent component laid over
 // the whole editor: the window paints it wherever it repaints anything. At rest the live parts'
 // clock does not tick at all; audio starts it at once, and it stops when the meters rest again.
+// A waiting MIDI learn keeps it ticking, but repaints only around its control and lets the clock
+// stop once a controller is learned.
 #include "editor/EditorContent.h"
 #include "base/SettingsStore.h"
 #include "processor/TarvoProcessor.h"
@@ -16,6 +18,14 @@
 using tarvo::test::ui::pumpUntil;
 using tarvo::test::ui::runPostedMessages;
 using tarvo::test::ui::TickCounter;
+
+// Runs the message loop for that many periods of the live parts' clock, counted by a timer of its own.
+bool waitClockPeriods (int periods)
+{
+    TickCounter counter;
+    counter.startTimer (tarvo::ui::LiveClock::tickMs);
+    return pumpUntil ([&] { return counter.ticks >= periods; });
+}
 
 TEST (EditorAtRest, PaintsNothingUntilTheNeedleMovesAndThenOnlyInsideTheMeter)
 {
@@ -36,9 +46,7 @@
     window.peer().performAnyPendingRepaintsNow();
     probe.reset();
 
-    TickCounter counter; // about 30 periods of the live parts' clock
-    counter.startTimer (tarvo::ui::LiveClock::tickMs);
-    ASSERT_TRUE (pumpUntil ([&] { return counter.ticks >= 30; }));
+    ASSERT_TRUE (waitClockPeriods (30));
     window.peer().performAnyPendingRepaintsNow();
     EXPECT_EQ (probe.paints, 0);
 
@@ -50,13 +58,22 @@
     EXPECT_TRUE (meterArea.contains (probe.painted)) << probe.painted.toString() << " outside " << meterArea.toString();
     EXPECT_LT (probe.painted.getWidth() * probe.painted.getHeight(), meterArea.getWidth() * meterArea.getHeight());
 
+    processor.grDb = 0.0f; // the needle and its peak fall back, and the paints end again
+    processor.wakeLiveView();
+    EXPECT_TRUE (pumpUntil ([&] { return meter.isAtRest() && ! clock->isTicking(); }));
+    runPostedMessages();
+    window.peer().performAnyPendingRepaintsNow();
+    probe.reset();
+    ASSERT_TRUE (waitClockPeriods (30));
+    window.peer().performAnyPendingRepaintsNow();
+    EXPECT_EQ (probe.paints, 0) << "after the needle has come back to rest";
+
     editor->removeChildComponent (&probe);
 }
 
-void processBlocks (TarvoProcessor& processor, float amplitude, int blocks)
+void processBlocks (TarvoProcessor& processor, float amplitude, int blocks, juce::MidiBuffer midi = {})
 {
     juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -79,9 +96,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! clock->isTicking(); })) << "the first look shows the rest state and stops";
 
     const auto before = tarvo_editor_activity(); // clock ticks and editor paints
-    TickCounter counter;
-    counter.startTimer (tarvo::ui::LiveClock::tickMs);
-    ASSERT_TRUE (pumpUntil ([&] { return counter.ticks >= 10; }));
+    ASSERT_TRUE (waitClockPeriods (10));
     EXPECT_EQ (tarvo_editor_activity(), before) << "ten clock periods at rest";
 
     // A loud block wakes the clock from the audio thread's side: the meters and lamps follow it.
@@ -97,5 +112,50 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! clock->isTicking(); }));
     EXPECT_TRUE (plate.getMeter().isAtRest());
     EXPECT_TRUE (plate.isAtRest());
+    runPostedMessages();
+    window.peer().performAnyPendingRepaintsNow();
+    const auto settled = tarvo_editor_activity();
+    ASSERT_TRUE (waitClockPeriods (10));
+    EXPECT_EQ (tarvo_editor_activity(), settled) << "ten clock periods after the meters fell back";
+}
+
+TEST (EditorAtRest, RepaintsOnlyAroundTheControlOfAWaitingMidiLearnAndStopsOnceItIsLearned)
+{
+    tarvo::settings::setValue ("checkForUpdates", false);
+    tarvo::settings::setValue ("quickStartSeen", true);
+    TarvoProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    auto editor = std::make_unique<TarvoEditor> (processor);
+    tarvo::test::ui::DesktopWindow window (*editor);
+    PaintProbe probe;
+    editor->addAndMakeVisible (probe);
+    probe.setBounds (editor->getLocalBounds());
+    auto* clock = tarvo::ui::LiveClock::of (*editor);
+    ASSERT_NE (clock, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return probe.paints > 0 && ! clock->isTicking(); }));
+    runPostedMessages();
+
+    auto& content = editor->getContent();
+    auto& knob = content.unit1Faceplate()->getInputKnob();
+    const auto id = knob.getProperties()["paramId"].toString();
+    ASSERT_TRUE (id.isNotEmpty());
+    content.startMidiLearn (id);
+    ASSERT_TRUE (waitClockPeriods (10)); // the start of the learn may repaint more than the outline
+    EXPECT_TRUE (clock->isTicking());
+    window.peer().performAnyPendingRepaintsNow();
+    probe.reset();
+    EXPECT_TRUE (pumpUntil ([&] { return probe.paints >= 5; }));
+    const auto knobArea = editor->getLocalArea (&knob, knob.getLocalBounds());
+    const auto allowed = knobArea.expanded (knobArea.getWidth() / 2, knobArea.getHeight() / 2);
+    EXPECT_TRUE (allowed.contains (probe.painted)) << probe.painted.toString() << " outside " << allowed.toString();
+
+    // The next controller is learned: the outline goes and nothing keeps the clock running.
+    juce::MidiBuffer controller;
+    controller.addEvent (juce::MidiMessage::controllerEvent (1, 21, 64), 0);
+    processBlocks (processor, 0.0f, 1, controller);
+    EXPECT_TRUE (pumpUntil ([&] { return processor.findMidiCc (id) == 21 && ! clock->isTicking(); }));
+    EXPECT_FALSE (content.getMidiOverlay().isAnimating());
+
+    editor->removeChildComponent (&probe);
 }
 } // namespace
